Rules in a prepared picture, such as fraction bars, come out crisp only when the painter is translated and nothing more. If the painter is also scaled, a rule smears over several pixel rows or fades to a partial shade, and on a painter turned by 90 degrees it blurs across columns. Rules should sit on whole device pixels and be at least one pixel thick when the painter is scaled, mirrored or turned by quarter turns. At other angles or under shear they should still be at least one pixel thick. Painters that are only translated must give the same picture as today.

The rule loop aligns each bar using two facts about the painter: the device pixel ratio, and the point where the painter's transform puts the coordinate origin. It adds `origin.y()` to the bar's top, multiplies by `ratio`, rounds, and goes back to painter coordinates. The height is rounded to device pixels and kept at one or more, then divided by `ratio`. The comment in the loop admits the limit: this holds for a painter that is translated but not scaled.

The cause is that `bar.rect` is in painter coordinates, while `origin` has already been through the transform. Adding the two is only meaningful when one painter unit equals one unit after the transform, and when both y axes point the same way. A scale breaks the first assumption, and a mirror or a rotation breaks the second. The height has the same flaw, because dividing by `ratio` alone ignores any scale that `fillRect` applies afterwards.

Take ratio 1, an origin mapped to y = 10.3, a bar with top 5.4 and height 0.2, and a painter scaled by 2. The present code rounds 15.7 to 16 and fills from 5.7 with height 1. After the scale, that covers 21.7 to 23.7 on the device, so with antialiasing one row is full and the rows on either side are partly shaded. At a scale of 0.5 the same fill covers 13.15 to 13.65, which is half the strength of a one-pixel line.

The panel that shows documents prepares the picture for its own resolution and paints it at the top-left corner of an area, so it probably never meets this case. `paint` accepts any `QPainter`, though, and nothing stops a preview or an export from scaling or turning one first. Rules are thin enough that a misplaced fraction of a pixel is clearly visible, so I want the alignment to follow the whole transform.

I do the rounding in device pixels. `toPixels` is the painter's transform followed by a scale of `ratio`, so it takes painter coordinates straight to device pixels. `crispRule` maps the bar through it, rounds there, and maps the result back through the inverse, so `fillRect` still receives painter coordinates. With the scale of 2, the top maps to 10.3 + 10.8 = 21.1 and rounds to 21, and the height of 0.4 becomes 1. The bar goes back as top 5.35 and height 0.5, which fills row 21 exactly. With the scale of 0.5, the top lands at 13.0 and the height is raised to one pixel, so row 13 is filled completely.

The smaller remedy would be to multiply by the vertical scale inside the existing expression. That repairs positive scales, but a mirrored painter turns the bar's top into its lower edge on the device, and a quarter turn moves the thickness onto the x axis. `mapRect` returns a normalised rectangle, so mirrors need no special branch. Filling with the transform reset would also avoid the inverse, but bars at other angles would then need a second way of drawing.

A quarter turn needs its own branch for the axis that is rounded. Suppose the painter is rotated by 90 degrees with its origin at x = 100.3, y = 20. The bar with top 5.4 and height 0.2 then lies between x = 94.7 and 94.9. The present code rounds along y, fills from 5 to 6 in painter coordinates, and so shades columns 94 and 95 partially. The new code rounds the left edge to 95 and the width to 1, which gives one clean column. In both orientations I leave the ends of the rule unrounded, as the present code does with `left` and `width`, because they mark where the layout wants the rule to start and stop.

At any other angle, or under shear, there is no row or column to align with, so rounding a position would only displace the rule. There I keep the rule's centre line and widen it when it would be thinner than one device pixel. The thickness factor is the absolute determinant divided by the length of the mapped horizontal unit, which stays correct under shear as well as rotation. A rotated bar therefore no longer has its height rounded to a whole number of pixels, which is a small but deliberate change for such painters.

Two transforms fall outside this scheme. One that cannot be inverted flattens the picture, so there is nothing useful to align, and under a perspective a pixel has no fixed size in painter coordinates. In both cases `crispRule` returns the rectangle as it is, which means a perspective no longer gets the minimum thickness.

For a painter that is only translated, the arithmetic reduces to what is there now. The origin at 10.3 and the top at 5.4 still make 15.7, round to 16, and come back as 5.7, and the height is still rounded and kept at one pixel or more. Mapping there and back can add a floating-point error in the last digits, which is far below anything antialiasing can show. The comment at the top of the source speaks of vertical snapping, so it has to change too.

A test should paint a picture holding a single rule onto a `QImage` and read the pixels back. Translation alone pins today's result, and scales of 2 and 0.5 pin one full row with clean neighbours. A mirror and a 90-degree turn pin the row and the column, and it is worth repeating one case with a device pixel ratio of 2. For a 45-degree turn, I would check only that the rule is visibly present, since its exact shades depend on the rasteriser.

@@ -1,18 +1,66 @@
 /*
  * Turns a picture in millimetres into pixel positions and sized fonts once, in the constructor,
  * and then replays them on each paint. The picture is not kept, so a change of scale needs a new
- * object. Glyph runs are drawn first and the rules after them, with the rules snapped vertically
- * to device pixels at paint time, since only then are the top-left corner and the device's pixel
- * ratio known.
+ * object. Glyph runs are drawn first and the rules after them, with the rules snapped across their
+ * thickness to device pixels at paint time, since only then are the painter's transform and the
+ * device's pixel ratio known.
  */
 #include "docs/picturepainter.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace docs {
+
+namespace {
+
+// A thickness in device pixels made a whole number, and at least one.
+double wholePixels(double thickness)
+{
+    return std::max(1.0, std::round(thickness));
+}
+
+// The rectangle to fill, in painter coordinates, for a rule to come out as a crisp line.
+// toPixels takes painter coordinates to device pixels. Only the thickness is aligned; the ends
+// of the rule stay where the layout put them.
+QRectF crispRule(const QRectF &rule, const QTransform &toPixels)
+{
+    bool invertible = false;
+    const QTransform toPainter = toPixels.inverted(&invertible);
+    // A flattened picture has nothing to align, and in a perspective a pixel has no fixed size.
+    if (!invertible || !toPixels.isAffine())
+        return rule;
+
+    const bool level = qFuzzyIsNull(toPixels.m12()) && qFuzzyIsNull(toPixels.m21());
+    const bool quarterTurn = qFuzzyIsNull(toPixels.m11()) && qFuzzyIsNull(toPixels.m22());
+    if (!level && !quarterTurn) {
+        // Turned by another angle or sheared, the rule follows no pixel row or column. It keeps
+        // its centre line and is only widened to one pixel where it is thinner.
+        const double pixelsPerUnit = std::abs(toPixels.determinant())
+                / std::hypot(toPixels.m11(), toPixels.m12());
+        const double height = std::max(rule.height(), 1.0 / pixelsPerUnit);
+        return QRectF(rule.left(), rule.center().y() - height / 2.0, rule.width(), height);
+    }
+
+    // Rounding is done in device pixels, then taken back to painter coordinates. At ratio 1 and
+    // no scale, an origin at 10.3 and a top at 5.4 make 15.7, which rounds to 16, so the bar
+    // starts at 5.7. With a scale of 2 they make 21.1, which rounds to 21, and it starts at 5.35.
+    QRectF pixels = toPixels.mapRect(rule);
+    if (level) {
+        pixels.moveTop(std::round(pixels.top()));
+        pixels.setHeight(wholePixels(pixels.height()));
+    } else {
+        // After a quarter turn the thickness runs along the device's x axis.
+        pixels.moveLeft(std::round(pixels.left()));
+        pixels.setWidth(wholePixels(pixels.width()));
+    }
+    return toPainter.mapRect(pixels);
+}
+
+} // namespace
 
 PreparedPicture::PreparedPicture(const Picture &picture, double pixelsPerMm)
     : m_pixelsPerMm(pixelsPerMm)
@@ -84,21 +132,15 @@
         painter.restore();
     }
 
-    // Rules are thinner than a pixel at screen resolutions: each covers at
-    // least one device pixel row and sits on whole device pixels, so that
-    // it stays a crisp line.
+    // Rules are thinner than a pixel at screen resolutions: each is at least
+    // one device pixel thick and, unless the painter is tilted or sheared,
+    // sits on whole device pixels, so that it stays a crisp line.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPointF origin = painter.transform().map(QPointF(0.0, 0.0));
+    const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Bar &bar : m_bars) {
-        // Rounding is done on the absolute position, then taken back to painter coordinates. At
-        // ratio 1, an origin at 10.3 and a top at 5.4 make 15.7, which rounds to 16, so the bar
-        // starts at 5.7. This holds for a painter that is translated but not scaled.
-        const double top = (std::round((origin.y() + bar.rect.top()) * ratio) / ratio) - origin.y();
-        const double height = std::max(1.0, std::round(bar.rect.height() * ratio)) / ratio;
-        painter.fillRect(QRectF(bar.rect.left(), top, bar.rect.width(), height), bar.colour);
-    }
+    for (const Bar &bar : m_bars)
+        painter.fillRect(crispRule(bar.rect, toPixels), bar.colour);
     painter.restore();
 }
 
